When a PDF fails to load, the welcome card shows the error, the file and a hint about what to check, but it gives the operator nothing to press. The button that opens a PDF appears only on the card with no file and no error. Let the error card offer "Abrir PDF", and also "Tentar novamente" when the file it names is in the playlist, usable only while that file can be loaded. The buttons should stay readable in a narrow card, and the empty card should keep its button where it is.

The welcome card has three branches. When `c.status` is set, it draws "Erro ao carregar PDF", the path if there is one, the status text and `load_error_hint()`. When only a path is set, it reports loading. When neither is set, it draws "Pronto para apresentar" and the one button on the card, "Abrir PDF". The error branch ends right after the hint, so the card that tells the operator to check libraries and the TEMP folder has no control to use once that is done.

The operator can probably get out of this state through the playlist or the header. However, the central area is where the failure is announced, and it should carry the next step. Two steps make sense there. The operator can try the same file again, because the hint names causes that can be mended outside the program. The operator can also pick another file, which the empty card already allows.

For the retry I need a playlist index, because `load_playlist_entry` takes one. `Controller` has `current_index`, which would be the short way. The card, however, prints `current_path`, and the button should act on exactly the file the operator reads. I therefore look the path up with `find_playlist_item`, which compares byte for byte. If no path is set, the path is empty, or the playlist no longer lists it, there is no entry to retry, and the card offers only "Abrir PDF".

A listed file may also have gone away, for instance with a removed USB stick. `can_load_playlist_entry` answers that: the index is inside the playlist and the file is still there. I use it to enable the button, not to decide whether it appears. If the button vanished and came back, the other one would shift under the pointer. A disabled button with `MUTED` text stays in place and becomes usable on the first frame drawn after the file returns.

This puts a file check into every frame that draws the error card with a listed file. I accept that cost: the error branch requests no repaint, so an idle window draws few such frames. The check is also evaluated only inside the `failed` condition, so the loading card and the empty card do not pay for it.

The layout needs some care. The empty card centres a single button with `left + std::max(0.0f, (column - button_w) / 2)`, where `button_w` is the text width plus 32. Two buttons side by side need both widths and a gap. The column is probably as narrow as 220 while the preferences are open, and there the pair is unlikely to fit. A fixed row would push the second button past the card's column, where the text wrap position set at `left + column` could also break its text.

So I write one helper, `card_buttons`, that adds up the row's width and compares it with the column. If the row fits, the helper centres it as a whole and places each button at the same top. If it does not fit, each button is centred by itself, one below the other, and the vertical position comes from the cursor that the previous button left. `WrapRow` also moves items to a new line, but it decides item by item against a right edge and does not centre, so it suits the heading's badges better than this card.

As an example, suppose the strong text measures 110 for "Tentar novamente" and 66 for "Abrir PDF". The buttons are then 142 and 98 wide, and with a gap of 10 the row takes 250. In a column of 520 the row starts 135 from the left edge, and the second button starts at 287. In a column of 220 the row does not fit, so the first button starts at 39 and the second one below it at 61. Today both columns end at the hint with no button at all.

The empty card goes through the same helper with a single button. With the same assumed text width of 66, the present code gives a `button_w` of 98 and a left offset of 211 in a column of 520. The helper's row is then that one button without a gap, so it gives 98 and 211 again. When the button is wider than the column, the present clamp puts it at the left edge, and the stacked path uses the same clamp. Fill, text colour and the height of 30 keep their values too.

I also want to settle when the action runs. The present button calls `pick_pdf_and_load` in the middle of the card, before `PopTextWrapPos` and `card.end()`. That is tolerable for the last item of a branch, but now a button can be followed by another one, and both actions change the controller state that the card is drawn from. The buttons therefore only record a `CardAction`, and `welcome_card` carries it out at its very end. One frame then shows one consistent card.

The position of that final step matters. `remembered_height` has to be read directly after `card.end()`, because it takes the size of the last item, so the action comes after that assignment. The error card grows by the height of its buttons, and the existing height memory picks this up. In the first frame of an error the card is still centred with the height of the card before it, as the present code does for any change of content.

Retrying cannot promise success. If the cause remains, the load fails again and the operator is back at the same card, which is the right outcome. If the render worker has ended, `WORKER_DISCONNECTED_TEXT` probably comes back at once. I rely on `load_playlist_entry` to start a fresh load and on the open to clear the old status. The existing open path needs the same, but it still has to be checked for an entry that is already the current one.

The labels follow the card's language. "Abrir PDF" is reused on purpose, because it opens the same dialog as on the empty card, and a second wording would suggest a second function. Both labels are literals like the other texts in these branches. The signature of `welcome_card` stays, and the new helpers live in the anonymous namespace, so neither the header nor any caller has to change.

A test should draw the card in a GUI context with a status and a listed, existing file, click "Tentar novamente" and expect an open request for that entry. With the file deleted, the same click should send nothing. With a path that is not listed, only "Abrir PDF" should react, and it should call the `pick_pdf_file` service once. A narrow column is worth one case, to see that both buttons stay inside it. The empty card needs a case that its button still opens the dialog from its old position.

@@ -4,7 +4,8 @@
  * page_cache into page_pictures as textures, and both makers share page_picture_made to hold the
  * cost to one picture a frame. The flag is only set here, so it must be cleared between frames.
  * current_slide_view asks for the texture and falls back to a spinner; slide_canvas places it,
- * reads the pointer, passes it to apply_canvas_input and paints on top.
+ * reads the pointer, passes it to apply_canvas_input and paints on top. The buttons of the welcome
+ * card only name a CardAction, which welcome_card carries out once the card is closed.
  */
 #include "ui/slide_view.h"
 
@@ -28,6 +29,10 @@
 constexpr Rgba PEN_RED = rgba(255, 0, 0, 255);
 constexpr Rgba LASER_RED = rgba(202, 0, 0, 150);
 constexpr Rgba FRAME_STROKE = rgba(45, 58, 63, 255);
+constexpr Rgba CARD_BUTTON_FILL = rgba(31, 119, 130, 255);
+constexpr Rgba CARD_BUTTON_TEXT = rgba(255, 255, 255, 255);
+constexpr float CARD_BUTTON_HEIGHT = 30;
+constexpr float CARD_BUTTON_GAP = 10;
 
 // Centres a block of spinner (20 high, from radius 10), item spacing and one text line; the clamps
 // to 0 keep it from starting above or left of a small panel. The repaint request keeps the spinner
@@ -99,6 +104,54 @@
     if (font) ImGui::PopFont();
 }
 
+// What a clicked button of the welcome card asks for.
+enum class CardAction { None, Retry, OpenFile };
+
+struct CardButton {
+    std::string_view text;
+    CardAction action = CardAction::None;
+    bool enabled = true;
+};
+
+// The card's buttons, centred in the column: side by side where the column is wide enough for all
+// of them, else one below the other. Gives the action of the button clicked in this frame.
+CardAction card_buttons(const std::vector<CardButton>& buttons, float column_left, float column_width) {
+    const auto width_of = [](const CardButton& b) { return text_size(b.text, TextStyle::Normal, true).x + 32; };
+    const auto centred_left = [&](float width) {
+        return column_left + std::max(0.0f, (column_width - width) / 2);
+    };
+    float row_w = 0;
+    for (const auto& b : buttons) {
+        if (row_w > 0) row_w += CARD_BUTTON_GAP;
+        row_w += width_of(b);
+    }
+    const bool one_row = row_w <= column_width;
+    const float row_top = ImGui::GetCursorScreenPos().y;
+    float next_left = centred_left(row_w);
+    CardAction chosen = CardAction::None;
+    for (const auto& b : buttons) {
+        const float w = width_of(b);
+        if (one_row) {
+            ImGui::SetCursorScreenPos(ImVec2(next_left, row_top));
+            next_left += w + CARD_BUTTON_GAP;
+        } else {
+            ImGui::SetCursorScreenPos(ImVec2(centred_left(w), ImGui::GetCursorScreenPos().y));
+        }
+        const Rgba text_colour = b.enabled ? CARD_BUTTON_TEXT : MUTED;
+        if (framed_button(b.text, CARD_BUTTON_FILL, ImVec2(w, CARD_BUTTON_HEIGHT), b.enabled, text_colour).clicked) {
+            chosen = b.action;
+        }
+    }
+    return chosen;
+}
+
+// The playlist entry of the file that the error card names; nothing without an error, without a
+// path, or when the playlist does not list the path.
+std::optional<std::uint64_t> failed_entry(const Controller& c) {
+    if (!c.status || !c.current_path || c.current_path->empty()) return std::nullopt;
+    return c.find_playlist_item(*c.current_path);
+}
+
 }  // namespace
 
 void paint_pen_stroke(ImDrawList* dl, const std::vector<SlidePoint>& points, SlideRect rect, float width) {
@@ -319,8 +372,11 @@
     FramedBox card(BoxStyle{inner, 8.0f, rgba(18, 25, 30, 255), rgba(31, 196, 181, 90), column});
     const float left = ImGui::GetCursorScreenPos().x;
     ImGui::PushTextWrapPos(left + column);
-    // An error text wins over a path, so a failed load shows the error and not the spinner;
-    // without either, the card offers to open a file.
+    const std::optional<std::uint64_t> failed = failed_entry(c);
+    CardAction action = CardAction::None;
+    // An error text wins over a path, so a failed load shows the error and not the spinner. The
+    // error card offers to try a listed file again or to open another one; without an error or a
+    // path, the card offers to open a file.
     if (c.status) {
         centred_label("Erro ao carregar PDF", TextStyle::Heading, LIGHT, left, column);
         if (c.current_path && !c.current_path->empty()) {
@@ -330,6 +386,14 @@
         centred_wrapped_label(*c.status, TextStyle::Normal, rgba(196, 65, 73, 255), left, column);
         space(10);
         centred_wrapped_label(load_error_hint(), TextStyle::Small, MUTED, left, column);
+        space(16);
+        std::vector<CardButton> buttons;
+        // Disabled, not left out, while the file is gone, so that the other button keeps its place.
+        if (failed) {
+            buttons.push_back({"Tentar novamente", CardAction::Retry, can_load_playlist_entry(app, *failed)});
+        }
+        buttons.push_back({"Abrir PDF", CardAction::OpenFile});
+        action = card_buttons(buttons, left, column);
     } else if (c.current_path) {
         if (!c.current_path->empty()) {
             centred_label("Carregando PDF", TextStyle::Heading, LIGHT, left, column);
@@ -348,16 +412,23 @@
         space(8);
         centred_label("Carregue um PDF para iniciar a sessao.", TextStyle::Normal, MUTED, left, column);
         space(16);
-        const float button_w = text_size("Abrir PDF", TextStyle::Normal, true).x + 32;
-        ImGui::SetCursorScreenPos(ImVec2(left + std::max(0.0f, (column - button_w) / 2), ImGui::GetCursorScreenPos().y));
-        if (framed_button("Abrir PDF", rgba(31, 119, 130, 255), ImVec2(button_w, 30), true, rgba(255, 255, 255, 255)).clicked) {
-            pick_pdf_and_load(app);
-        }
+        action = card_buttons({{"Abrir PDF", CardAction::OpenFile}}, left, column);
     }
     ImGui::PopTextWrapPos();
     card.end();
     // Must follow card.end directly: it reads the size of the last item, which is the card.
     remembered_height = ImGui::GetItemRectSize().y;
+    // Last, as each action changes the state that the card above was drawn from.
+    switch (action) {
+        case CardAction::None:
+            break;
+        case CardAction::Retry:
+            if (failed) load_playlist_entry(app, *failed);
+            break;
+        case CardAction::OpenFile:
+            pick_pdf_and_load(app);
+            break;
+    }
 }
 
 }  // namespace pralune::ui
